The bake tests compare how many polygons a baked object holds, but not which points those polygons join. A bake that gives every instance the right points and then wires the second instance's polygons to the first instance's points still passes, although the object renders wrongly.

The example scenes should fail unless the baked polygons join exactly the points that the corresponding instances' polygons join. The small two-instance test should check the same thing, so that a wiring mistake also shows up in a case that can be worked out by hand. The polygon count must still be checked.

For each instancer, the example test walks the nodes and the cloned items, and keeps two running totals, `point` and `polygons`. The `polygons` total grows by `mesh->polygons.size()` for each cloned item, and at the end it is compared with `layer.polygons.size()`. After that, the only other look at the polygons is that each one's surface is defined. Nothing there reads `vertices`, so the connectivity of the baked object is unchecked.

This matters because merging instances into one layer means shifting each copy's vertex indices by the number of points already written. That is an easy step to get wrong, and a wrong shift changes neither the number of points nor the number of polygons. Take two instances of a nine-point grid with four quads. The first quad joins points 0, 1, 3 and 4, so in the second instance it must join 9, 10, 12 and 13. If the shift is forgotten, the second copy joins 0, 1, 3 and 4 again. The present comparison sees 8 polygons against 8 and passes.

The offset I need is already at hand. `point` starts at zero and is finally compared with `layer.points.size()`, so it counts the baked points consumed so far. At the place where the polygon total grows, before the loop over that mesh's world points begins, it is the index of the first baked point of this copy. I can therefore turn the total into a list, and record each source polygon there with `point` added to its vertex indices. The source is the same `frozenMesh` result that supplies the points, so subdivided objects are compared by their frozen faces and not by their cage.

I compare each polygon as its sorted point indices, and I sort both lists of polygons before matching them. The promise being tested is that the baked object holds the instances' polygons. The order in which they are stored, the corner a polygon starts from and its direction of travel are separate questions, and I have no stated contract for them here. Comparing raw `vertices` position by position would tie the test to those choices. It could then fail on a bake that is probably fine, for instance one that reverses faces under a mirroring scale.

Duplicates still count, because both sides are sorted lists and not sets. In the example above, the sorted baked list begins with 0, 1, 3, 4 twice, while the expected list has 0, 1, 3, 4 followed by 1, 2, 4, 5. The comparison therefore stops at index 1 and prints both polygons. With the correct shift, the lists agree in all eight places.

The old count comparison stays as the first assertion of the shared check, which also makes the indexed loop after it safe. I match polygons one at a time instead of comparing the whole lists in a single assertion, since a baked example can be large and one mismatched polygon is far easier to read. A fatal assertion inside the helper only leaves the helper, so the loop over surfaces still runs afterwards, as it does today.

The two-instance test deserves the same check, because its numbers are small enough to follow. Its closing lines already rely on the second instance's points following the first's nine, reading weights at points 4 and 13 and finding them 3 apart in x. I build the expected quads from the in-memory `clone`, once starting at point 0 and once at point 9, and assert that this gives eight before comparing. That guard keeps the test from passing on an empty expectation.

Only test code changes, so the tool's behaviour is untouched. The point comparison, the surface check and the weight-map checks keep their present form. The extra cost is building and sorting lists proportional to the polygon count, which should be modest for the example scenes.

@@ -53,6 +53,30 @@
     return names;
 }
 
+// A polygon as the points it joins: ascending indices into its layer's points.
+using JoinedPoints = std::vector<std::size_t>;
+
+// Adds the polygons of `mesh` to `out`, with the mesh's points numbered from `firstPoint` on.
+void addPolygons(const MeshLayer& mesh, std::size_t firstPoint, std::vector<JoinedPoints>& out) {
+    for (const MeshPolygon& polygon : mesh.polygons) {
+        JoinedPoints& joined = out.emplace_back();
+        for (std::uint32_t vertex : polygon.vertices)
+            joined.push_back(firstPoint + vertex);
+        std::sort(joined.begin(), joined.end());
+    }
+}
+
+// Checks that `baked` holds exactly the `expected` polygons, in any order.
+void expectPolygons(const MeshLayer& baked, std::vector<JoinedPoints> expected) {
+    std::vector<JoinedPoints> actual;
+    addPolygons(baked, 0, actual);
+    ASSERT_EQ(actual.size(), expected.size());
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "polygon " << i << ", sorted by the points joined";
+}
+
 struct BakeCase {
     const char* scene;
     const char* frame;
@@ -104,7 +128,9 @@
         const MeshLayer& layer = *object->object.mesh->layer(1);
 
         // Expected: for each node, every cloned item's rendered points moved by toWorld.
-        std::size_t point = 0, polygons = 0;
+        // Its polygons join those same points.
+        std::size_t point = 0;
+        std::vector<JoinedPoints> polygons;
         for (const json& row : rows) {
             const auto& entry =
                 settings.entries.at(static_cast<std::size_t>(row.at("representative").get<int>()));
@@ -114,7 +140,7 @@
             for (ItemId cloned : clonedItems(original, entry.object)) {
                 const auto mesh = frozenMesh(*original.item(cloned));
                 if (!mesh) continue;
-                polygons += mesh->polygons.size();
+                addPolygons(*mesh, point, polygons); // `point`: the first of this copy's points
                 for (const Vec3& w : worldPoints(original, cloned, *mesh, time)) {
                     const double p[3] = {static_cast<float>(w.x), static_cast<float>(w.y),
                                          static_cast<float>(w.z)};
@@ -131,7 +157,7 @@
             }
         }
         EXPECT_EQ(point, layer.points.size());
-        EXPECT_EQ(layer.polygons.size(), polygons);
+        expectPolygons(layer, std::move(polygons));
         // Every polygon's surface is defined in the baked object.
         for (const MeshPolygon& p : layer.polygons)
             ASSERT_NE(object->object.mesh->surface(p.surface), nullptr) << p.surface;
@@ -179,6 +205,12 @@
     EXPECT_EQ(density->pointValues.at(4), std::vector<float>{0.4f});
     EXPECT_EQ(density->pointValues.at(13), std::vector<float>{0.4f});
     EXPECT_EQ(layer.points[13].x - layer.points[4].x, 3.0f); // the instances stand 3 apart
+    // Each instance's four quads join its own nine points.
+    std::vector<JoinedPoints> quads;
+    addPolygons(clone.layers[0], 0, quads);
+    addPolygons(clone.layers[0], 9, quads);
+    ASSERT_EQ(quads.size(), 8u);
+    expectPolygons(layer, std::move(quads));
 }
 
 // A scratch scene: a square of `side` quads on a side carries a "Surface" instancer cloning a
